Where the compiler offers no SSE2, as on ARM, text search looks at one position at a time, both in the scan with ASCII letters folded and in the character-by-character scan for texts whose other letters change case. Even with SSE2, whatever is left after the 16-byte steps is still checked singly. Searchable texts are large and are searched again on each keystroke, so on little-endian machines both scans should rule out several positions at once without SSE2, and over those leftovers too. Matches must stay exactly as they are, with no new dependency.

Both scans end in a loop that moves `pos` by one. In `findAsciiFolded` that loop folds the byte at `data[pos]`, compares it with `first`, and calls `equalFolded` when they agree. In `containsFolded` it runs `std::find` over `query.firstBytes` for each byte of the text before it tries `matchesFoldedAt`. Where `__SSE2__` is defined these loops only finish what the vector steps leave. Where it is not defined, they are the whole search.

That matters because the searchable texts are the bulk of what the summaries hold, and a query is prepared once per keystroke and then run over them. Nearly all positions fail on their first byte, so the work worth saving is this rejection, not the full comparison that follows a hit.

The obvious alternative is a second set of intrinsics for ARM. It would need its own way of turning a comparison into a mask, and a build for x86 would never compile or run it. Eight bytes in a `std::uint64_t` need only `std::memcpy` and `<bit>`, work on any little-endian target, and can also run after the SSE2 loop. An ordinary x86 build then exercises the same code that ARM depends on, which I value more than the wider step.

The comparison has to be exact per byte. The well-known shortcut that subtracts one from each byte can mark a neighbour of a real match through a borrow. I instead take the exclusive-or with the repeated byte, add 0x7F to the low seven bits of each byte, and combine that with the difference itself. The largest sum within a byte is 0xFE, so nothing carries into the next one. Only a byte whose difference is zero ends up with its top bit set in `equalBytes`.

Take the text "Hello, World" and the needle "world", searched from 0. There are eight start positions, too few for a 16-byte step, so today the loop tries them singly until it reaches the "W" at 7. With the word step, the first load holds "Hello, W" and, with 0x20 set in each byte, agrees with "w" only in byte 7. The load four bytes further on holds "o, World" and agrees with "d" only in byte 7. The one common mark is bit 63, `firstMarkedByte` gives 7, `equalFolded` confirms it, and the result is 7 as before.

For the other scan, take the query "k", whose first bytes are those of "k", "K" and the Kelvin sign, that is 0x6B, 0x4B and 0xE2. If a text begins with "300 ", the Kelvin sign and a space, its first eight bytes are 33 30 30 20 E2 84 AA 20. The present byte loop does four `std::find` calls before it reaches offset 4. The word step compares the eight bytes with three patterns, marks only byte 4, and calls `matchesFoldedAt` once, at the same offset.

Bounds need care in `findAsciiFolded`, because the second load starts `lastOffset` bytes further on. The loop runs only while `pos + 8 <= candidates`, so the highest start position in a step is still a valid one. The needle's last byte for that position should then be at most the last byte of the text, provided `candidates` and `lastOffset` are derived from the two sizes as their names suggest. `std::memcpy` also removes any alignment concern.

Marks are taken from the low end of the integer, which is text order only on little-endian machines. `findAsciiFolded` must return the first match, so the order is part of the result there. I therefore guard both word loops with `scansByWord` and leave big-endian machines on the byte loops, since swapping bytes for them would add code that is probably never run. The byte loops stay in any case for fewer than eight remaining positions.

In `containsFolded` the limit of eight first bytes is currently computed inside the SSE2 section. The word loop needs the same limit for its own array of eight patterns, so `wantedCount` has to move in front of the `#if`. Its meaning stays the same: a count above eight becomes zero, which switches off both wide loops and leaves the text to the byte loop. The `mayBeginAt` check stays behind each candidate, so a hit inside an escape in an escaped text still does not count.

A test should pin down agreement with a plain search, not speed. Useful cases place a match at each offset of texts from one byte to about forty, so that it falls in the 16-byte step, the word step and the final bytes, and across their borders. Two matches within one word should give the earlier offset. Bytes that differ from a letter by one, or only in the top bit, should not match, and the Kelvin sign should still be found by "k" wherever it stands.

@@ -4,6 +4,8 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utf8proc.h>
@@ -20,6 +22,32 @@
 }
 
 inline bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Eight text bytes in one integer, for what the 16-byte steps leave over and for processors
+// without SSE2. Marks are read from the low end, which is text order on little-endian
+// machines only; elsewhere the byte-by-byte loops do this work.
+constexpr bool scansByWord = std::endian::native == std::endian::little;
+
+inline std::uint64_t repeatedByte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+inline std::uint64_t loadWord(const char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Sets the top bit of each byte in which the two words agree, and no other bit: the sum
+// never carries from one byte into the next.
+inline std::uint64_t equalBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t difference = word ^ pattern;
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+// `marks` must not be zero.
+inline std::size_t firstMarkedByte(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
 
 inline bool equalFolded(const char *text, std::string_view needle)
 {
@@ -64,6 +92,22 @@
         }
     }
 #endif
+    if constexpr (scansByWord) {
+        // The same test on 8 start positions.
+        const std::uint64_t firstWord = repeatedByte(first);
+        const std::uint64_t lastWord = repeatedByte(last);
+        const std::uint64_t firstCaseBits = repeatedByte(isLowerLetter(first) ? 0x20 : 0);
+        const std::uint64_t lastCaseBits = repeatedByte(isLowerLetter(last) ? 0x20 : 0);
+        for (; pos + 8 <= candidates; pos += 8) {
+            std::uint64_t marks = equalBytes(loadWord(data + pos) | firstCaseBits, firstWord) &
+                                  equalBytes(loadWord(data + pos + lastOffset) | lastCaseBits, lastWord);
+            for (; marks != 0; marks &= marks - 1) {
+                const std::size_t at = pos + firstMarkedByte(marks);
+                if (equalFolded(data + at, needle))
+                    return at;
+            }
+        }
+    }
     for (; pos < candidates; ++pos)
         if (foldAscii(static_cast<unsigned char>(data[pos])) == first && equalFolded(data + pos, needle))
             return pos;
@@ -151,11 +195,11 @@
         return true;
     const char *data = text.data();
     std::size_t pos = 0;
+    // Few characters share one lower case; past eight the byte-by-byte loop below checks them all.
+    const std::size_t wantedCount = query.firstBytes.size() <= 8 ? query.firstBytes.size() : 0;
 #if defined(__SSE2__)
     // Candidate starts: bytes a matching character can begin with, 16 at a time.
     __m128i wanted[8];
-    // Few characters share one lower case; past eight the scalar loop below checks them all.
-    const std::size_t wantedCount = query.firstBytes.size() <= 8 ? query.firstBytes.size() : 0;
     for (std::size_t i = 0; i < wantedCount; ++i)
         wanted[i] = _mm_set1_epi8(static_cast<char>(query.firstBytes[i]));
     for (; wantedCount > 0 && pos + 16 <= text.size(); pos += 16) {
@@ -172,6 +216,23 @@
         }
     }
 #endif
+    if constexpr (scansByWord) {
+        // Candidate starts again, 8 at a time.
+        std::uint64_t wantedWords[8];
+        for (std::size_t i = 0; i < wantedCount; ++i)
+            wantedWords[i] = repeatedByte(query.firstBytes[i]);
+        for (; wantedCount > 0 && pos + 8 <= text.size(); pos += 8) {
+            const std::uint64_t word = loadWord(data + pos);
+            std::uint64_t marks = 0;
+            for (std::size_t i = 0; i < wantedCount; ++i)
+                marks |= equalBytes(word, wantedWords[i]);
+            for (; marks != 0; marks &= marks - 1) {
+                const std::size_t at = pos + firstMarkedByte(marks);
+                if (matchesFoldedAt(text, at, query) && mayBeginAt(text, at, query))
+                    return true;
+            }
+        }
+    }
     for (; pos < text.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(data[pos]);
         if (std::find(query.firstBytes.begin(), query.firstBytes.end(), byte) != query.firstBytes.end() &&
